Spin boxes ignore the black tone, and the edits ignore both the black and the gray tone: each comes out exactly as in the white tone. Check boxes already switch to white text for black and gray, so a dark form ends up with bright input fields beside them.

Give the spin box a dark look under black, and the edits a dark look under black and gray. Text, including selected spin box text, must stay readable, button hover must stay noticeable, and a read-only edit must still differ from an editable one. The gray spin box, the cream edit and the white look stay as they are.

The look of each input widget starts from white values, and the tone's table row then overwrites single colours. kSpinBoxTones has one row, for WG_COLOR_TONE_GRAY, and kEditTones has one row, for WG_COLOR_TONE_CREAM. For any other tone findTone returns null, the if body is skipped and the white values go out. That is how a black spin box and a black or gray edit come to look white. The comment in the edit composer even says so. The check box table has a row for black and gray with white text, so the three kinds of widget disagree on a dark form.

Rows alone do not solve this, because the tables cannot express a dark widget. SSpinBoxTone holds the text and the two button backgrounds, but no background for the box itself. SEditTone holds a background and nothing else. A black row in today's spin box table could set white text only, and the box would stay COLOR_WHITE, so its text would disappear. A dark edit background alone would leave COLOR_BLACK text on it. Both row types need more columns before the dark rows make sense.

An alternative is a separate branch on eTone inside each composer. I prefer to stay with the tables: the file already uses them for these differences, and KEEP lets a row say which white values it leaves alone. The gray spin box row then needs KEEP in the new background column, and the cream edit row needs KEEP everywhere except its background. Since apply does nothing for KEEP, both produce the same records as today.

The spin box has a trap in its selection colours. The row's text colour is written to uiColor and uiSelectionColor together, while both the background and the selection background start as COLOR_WHITE. If the black row changed only uiBackgroundColor, selected text would be white on white. I therefore let one iBackground column write uiBackgroundColor and uiSelectionBackgroundColor, in the same way as the text column writes its pair. Selected text then looks like the rest of the text, which is already the case in the white look.

Button hover is the second trap. SWidgetColor lists the text colour first and the background second, so {WG_COLOR_NONE, color(COLOR_GRAY_282828)} is a background with no text colour. The comment above it claims the reverse, and so does the one above the table. This matters here, because COLOR_GRAY_282828 is also the background I want for the black box, so a kept hover value would be the same colour as the box. The black row uses COLOR_GRAY_505050 for hover. Pressed is already COLOR_BLACK, which differs from the box, so that column is KEEP. I correct both comments, since anyone filling in a row relies on them.

The disabled spin box needs no column. Its record is COLOR_GRAY_505050 text on COLOR_GRAY_282828 in every tone, which already suits a dark form and differs from the enabled black box by its dimmer text.

For the edits, black and gray share one row, as they do for the check box. The text becomes COLOR_WHITE on COLOR_GRAY_282828. The frame line is COLOR_GRAY_282828 too, so it would vanish into the new background, and the row gives it COLOR_DARK_GRAY. The read-only record is COLOR_GRAY_505050 on COLOR_CREAM, which would be the brightest field on a dark form. It becomes COLOR_SILVER on COLOR_GRAY_505050, so it differs from the editable edit in both text and background. To let the row reach these values, the read-only record and the line have to be declared before the table is consulted.

Two inputs show the effect. A spin box with WG_COLOR_TONE_BLACK has tone bit 2, and the only present row has bit 8, so it gets COLOR_GRAY_282828 text on COLOR_WHITE. With the new row it gets COLOR_WHITE text on COLOR_GRAY_282828, the same pair for selected text, and a COLOR_GRAY_505050 hover background. An edit with WG_COLOR_TONE_GRAY matches no row today and gets COLOR_BLACK on COLOR_WHITE. Afterwards it gets COLOR_WHITE on COLOR_GRAY_282828 with a COLOR_DARK_GRAY frame.

The white theme asks for WG_COLOR_TONE_WHITE, which still has no row in either table, so its text does not change. The silver, blue and navy tones also remain without a row in both tables. The tone tests pass the edit and spin box composers a tone as a parameter, so I still have to check whether any of them expects black or gray to equal white for these widgets. I also want to look at the Add and Sub pictures on the dark background, because they probably do not depend on the tone.

A test should pin the black spin box with buttons shown and hidden, checking that the selection background equals the box background and that the hover background does not. For the edits it should check that black and gray give the same sheet, that this sheet differs from white, and that the read-only colours differ from the editable ones. The gray spin box and the cream edit deserve a comparison with their present text, because their rows change shape while their results must not.

@@ -17,14 +17,20 @@
     // only.
     unsigned uTones;
     int iText;
+    // Also sets the selection background: the white one would swallow white selected text.
+    int iBackground;
     int iHoverBackground;
     int iPressedBackground;
 };
 
-// Tones without a row keep the white values. The row also gives the hover and pressed states a
-// background, which the white look leaves unset.
+// Tones without a row keep the white values. Gray leaves the box itself white and changes the text
+// and the backgrounds of the hover and pressed buttons. Black turns the box dark; the white look's
+// hover background is the same entry as that dark background, so black needs another one, while
+// the pressed background is black already.
 const SSpinBoxTone kSpinBoxTones[] = {
-    {toneBit(WG_COLOR_TONE_GRAY), COLOR_BLACK, COLOR_WHITE, COLOR_GRAY},
+    // text, background; button hover, button pressed
+    {toneBit(WG_COLOR_TONE_GRAY), COLOR_BLACK, KEEP, COLOR_WHITE, COLOR_GRAY},
+    {toneBit(WG_COLOR_TONE_BLACK), COLOR_WHITE, COLOR_GRAY_282828, COLOR_GRAY_505050, KEEP},
 };
 
 struct SComboBoxTone {
@@ -61,13 +67,22 @@
 
 struct SEditTone {
     unsigned uTones;
+    int iText;
     int iBackground;
+    // These two also give the disabled look.
+    int iReadOnlyText;
+    int iReadOnlyBackground;
+    int iFrame;
 };
 
 // The cream tone uses the same entry as the read-only background, so under it a read-only edit
-// differs from an editable one by its text colour alone.
+// differs from an editable one by its text colour alone. The dark row needs its own frame, as the
+// white look's frame is the same entry as the dark background.
 const SEditTone kEditTones[] = {
-    {toneBit(WG_COLOR_TONE_CREAM), COLOR_CREAM},
+    // text, background; read-only text, background; frame
+    {toneBit(WG_COLOR_TONE_BLACK) | toneBit(WG_COLOR_TONE_GRAY),
+     COLOR_WHITE, COLOR_GRAY_282828, COLOR_SILVER, COLOR_GRAY_505050, COLOR_DARK_GRAY},
+    {toneBit(WG_COLOR_TONE_CREAM), KEEP, COLOR_CREAM, KEEP, KEEP, KEEP},
 };
 
 } // namespace
@@ -81,14 +96,17 @@
 {
     SWidgetColor oColor = {color(COLOR_GRAY_282828), color(COLOR_WHITE), color(COLOR_GRAY_282828), color(COLOR_WHITE)};
     SWidgetColor oDisabledColor = {color(COLOR_GRAY_505050), color(COLOR_GRAY_282828)};
-    // Hover and pressed start with a text colour only; WG_COLOR_NONE leaves the background unset
-    // until a tone row fills it.
+    // Hover and pressed set a background only; WG_COLOR_NONE leaves their text colour unset in
+    // every tone.
     SWidgetColor oHoverColor = {WG_COLOR_NONE, color(COLOR_GRAY_282828)};
     SWidgetColor oPressedColor = {WG_COLOR_NONE, color(COLOR_BLACK)};
     if (const SSpinBoxTone* poTone = findTone(kSpinBoxTones, eTone)) {
-        // Both text colours are written together, so selected text keeps the colour of the rest.
+        // Text and background are each written together with their selection colour, so selected
+        // text keeps the look of the rest.
         apply(oColor.uiColor, poTone->iText);
         apply(oColor.uiSelectionColor, poTone->iText);
+        apply(oColor.uiBackgroundColor, poTone->iBackground);
+        apply(oColor.uiSelectionBackgroundColor, poTone->iBackground);
         apply(oHoverColor.uiBackgroundColor, poTone->iHoverBackground);
         apply(oPressedColor.uiBackgroundColor, poTone->iPressedBackground);
     }
@@ -188,13 +206,18 @@
                                            const char* szType)
 {
     SWidgetColor oColor = {color(COLOR_BLACK), color(COLOR_WHITE)};
-    // Only the background depends on the tone. Black or gray finds no row here, so such an edit
-    // looks like the white one.
-    if (const SEditTone* poTone = findTone(kEditTones, eTone))
-        apply(oColor.uiBackgroundColor, poTone->iBackground);
     // Read-only and disabled look the same.
     SWidgetColor oReadOnlyColor = {color(COLOR_GRAY_505050), color(COLOR_CREAM)};
     WIDGET_BORDER_LINE oLine = {1, WG_BORDER_EDGE_SOLID, color(COLOR_GRAY_282828)};
+    // Black and gray share one dark look; cream changes the background alone. The tone never
+    // changes the frame's width, the radius or the padding.
+    if (const SEditTone* poTone = findTone(kEditTones, eTone)) {
+        apply(oColor.uiColor, poTone->iText);
+        apply(oColor.uiBackgroundColor, poTone->iBackground);
+        apply(oReadOnlyColor.uiColor, poTone->iReadOnlyText);
+        apply(oReadOnlyColor.uiBackgroundColor, poTone->iReadOnlyBackground);
+        apply(oLine.uiColor, poTone->iFrame);
+    }
     WIDGET_BORDER_RADIUS oRadius = {5, -1, -1, -1, -1};
     WIDGET_BORDER oBorder = {&oLine, &oRadius};
     // Eight pixels on the first side; -1 leaves the other three unwritten.
